The tests for a whole set of stat curves fill in one or two curves and leave the others at zero. If two of the untouched stats were mixed up when a stat block is built, when the level cap is changed or when a set is scaled, both sides would still be zero and the tests would pass. Please make these tests cover all eight stats, with values that tell them apart, and check that every rate and chance in the built block is zero. The list of curves should also be checked to contain each stat once. Existing checks stay.

An `Attributes` set holds eight curves with the same type: `hp`, `pAtk`, `pDef`, `mAtk`, `mDef`, `spd`, `eva` and `acc`. Because the type is the same, the compiler cannot notice when one member is used in place of another. Only a test can catch that, and only if the stats involved hold different numbers.

The present tests do not provide that. `EvaluatesEightCurvesAndLeavesRatesZero` sets `hp` and `acc` and leaves the other six curves at their defaults, in spite of its name. The override test fills `pAtk` alone. `ScalingMultipliesEveryCurve` compares the two ends of `hp` and the maximum of `spd`, so it says nothing about the remaining six curves.

A concrete mistake shows the gap. Suppose the block's `mAtk` were computed from the `pAtk` curve. In the present evaluation test both curves are all-zero, so `mAtk` comes out as 0 either way and no check can tell the difference. With `pAtk` running from 20 to 101 at growth 2 and `mAtk` from 40 to 202 at growth 2, level 5 of 10 gives 36 and 72. The wrong curve then yields 36 where 72 is expected, and the check fails with the name `mAtk`.

I therefore want one table, `kStatCases`, with a row per stat. A row names the curve member and the block field it feeds, and holds the authored minimum, maximum and growth. It also holds the value at level 5 of 10 and both ends after scaling by 0.5. The tests of the set can then loop over the same rows, and `MakeFilledSet` builds the set from them.

The numbers have to differ within each column, or the table would have the same blind spot as the zeros. The minimums are 100, 20, 30, 40, 3, 10, 7 and 1, and the values at level 5 are 500, 36, 70, 72, 4, 18, 23 and 5. The scaled ends are distinct too. Growth is the exception: it is 1 or 2, which is enough to include both straight and bent curves.

Most results can be worked out by hand. Level 5 of 10 lies 4/9 of the way up, so a span of 90 at growth 1 adds 40, and `pDef` goes from 30 to 70. At growth 2 the factor is 16/81, so a span of 81 adds 16 and `eva` goes from 7 to 23. Two rows need real rounding: `mDef` adds 0.89, which becomes 1, and `acc` adds 3.56, which becomes 4.

Scaling by 0.5 also puts the half-to-even rule to use in several stats. The ends of `mDef`, 3 and 5, both become 2. The minimum of `eva` goes from 3.5 to 4, the maximum of `pAtk` from 50.5 to 50, and the ends of `acc` from 0.5 and 4.5 to 0 and 4. An `mDef` whose halves were rounded by a different rule would fail on its row.

I considered pairing `Attributes::Curves()` with `CalculationAttributes::Fields()` by index instead of writing the members out. That would be shorter, but the program probably uses those same lists to do its own work, so an error in a list would appear on both sides of the comparison and cancel out. Writing each pair by hand keeps the expectation independent of the code under test.

The list itself still deserves a check, since anything that walks over `Attributes::Curves()` would silently skip a stat that is missing from it. Each curve in the table should occur there exactly once. I do not pin the order or the authored names, because I would have to assume what they are, and neither matters to the mix-ups this work is about.

For the rates, the evaluation test ends by comparing `hpRate` with 0, which is a single field. The block has twenty fields, and its first eight are the base stats. Looping over `Fields()` from `kBaseStatCount` to the end covers the other twelve, and `FieldNames()` supplies the name for a failure message. Using the program's list is acceptable here because all twelve fields have the same expected value.

The level cap needs three facts per stat. After `CreateOverrideMaxLevelAttributes(10, 5)` the minimum is unchanged, the new maximum equals the old value at level 5, and reading the new curve at level 5 of 5 gives that same value. For `hp` that means 100, 500 and 500. The source set is `const` in the new test, and I also compare its maximum with the authored one. I leave growth out of the checks on the set, since the result at the new top does not depend on it.

The existing checks should survive as they are. The old evaluation test still proves something separate, namely that curves left alone give 0, so it keeps its body and takes the name `CurvesLeftAtTheirDefaultsGiveZero`, while the new test takes over the name about eight curves. The scaling test keeps its `hp` and `spd` checks and gains the loop, which makes its name accurate.

Lastly, the table must not fall behind the set. A `static_assert` compares its length with `Attributes::kCurveCount`, so a change in that count stops compilation until the rows agree. The table needs `<iterator>` for `std::size`, the list check needs `<algorithm>`, and the loop over the rates needs `<cstddef>`. I also include the header of `CalculationAttributes` directly, because the table now names its members. The block holds floats while the expected values are whole numbers, so I convert them explicitly in that one comparison.

@@ -1,14 +1,19 @@
 /*
  * Checks the level curves that turn a minimum, a maximum and a growth into a value for a level,
  * first as whole numbers, then as floats, then as the set of curves that makes a stat block. The
- * later tests build on the rounding and range rules settled by the first table.
+ * later tests build on the rounding and range rules settled by the first table. A second table,
+ * with one row per stat, lets the tests of the set tell all eight curves apart.
  */
 #include "definitions/Attributes.hpp"
+#include "definitions/CalculationAttributes.hpp"
 #include "definitions/Int32Attribute.hpp"
 #include "definitions/SingleAttribute.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qelmo {
@@ -21,6 +26,38 @@
     float growth;
     int level, maxLevel, expected;
 };
+
+// One row per stat: the curve and the block field it feeds, the authored curve, its value at level
+// 5 of 10, and both ends after scaling by 0.5. Apart from growth, no column repeats a number, so a
+// stat that is taken from the wrong curve shows.
+struct StatCase {
+    const char* name;
+    Int32Attribute Attributes::*curve;
+    float CalculationAttributes::*stat;
+    int minValue, maxValue;
+    float growth;
+    int atLevelFive, halfMin, halfMax;
+};
+
+constexpr StatCase kStatCases[] = {
+    {"hp", &Attributes::hp, &CalculationAttributes::hp, 100, 1000, 1, 500, 50, 500},
+    {"pAtk", &Attributes::pAtk, &CalculationAttributes::pAtk, 20, 101, 2, 36, 10, 50},
+    {"pDef", &Attributes::pDef, &CalculationAttributes::pDef, 30, 120, 1, 70, 15, 60},
+    {"mAtk", &Attributes::mAtk, &CalculationAttributes::mAtk, 40, 202, 2, 72, 20, 101},
+    {"mDef", &Attributes::mDef, &CalculationAttributes::mDef, 3, 5, 1, 4, 2, 2},
+    {"spd", &Attributes::spd, &CalculationAttributes::spd, 10, 28, 1, 18, 5, 14},
+    {"eva", &Attributes::eva, &CalculationAttributes::eva, 7, 88, 2, 23, 4, 44},
+    {"acc", &Attributes::acc, &CalculationAttributes::acc, 1, 9, 1, 5, 0, 4},
+};
+static_assert(std::size(kStatCases) == Attributes::kCurveCount, "each curve needs one row");
+
+Attributes MakeFilledSet() {
+    Attributes set;
+    for (const StatCase& c : kStatCases) {
+        set.*c.curve = Int32Attribute(c.minValue, c.maxValue, c.growth);
+    }
+    return set;
+}
 
 TEST(Int32AttributeTest, CalculateFollowsTheCurveAndRoundsHalvesToEven) {
     const CurveCase cases[] = {
@@ -83,7 +120,26 @@
     EXPECT_EQ(SingleAttribute(0.5f, 2, 1).ToJson(), R"({"minValue":0.5,"maxValue":2,"growth":1})");
 }
 
+TEST(AttributesTest, CurvesListsEachStatOnce) {
+    const auto& listed = Attributes::Curves();
+    for (const StatCase& c : kStatCases) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.curve), 1) << c.name;
+    }
+}
+
 TEST(AttributesTest, EvaluatesEightCurvesAndLeavesRatesZero) {
+    const CalculationAttributes block = MakeFilledSet().CreateCalculationAttributes(5, 10);
+    for (const StatCase& c : kStatCases) {
+        EXPECT_FLOAT_EQ(block.*c.stat, static_cast<float>(c.atLevelFive)) << c.name;
+    }
+    // The fields after the base stats are the rates and chances.
+    const auto& fields = CalculationAttributes::Fields();
+    for (std::size_t i = CalculationAttributes::kBaseStatCount; i < fields.size(); ++i) {
+        EXPECT_FLOAT_EQ(block.*fields[i], 0) << CalculationAttributes::FieldNames()[i];
+    }
+}
+
+TEST(AttributesTest, CurvesLeftAtTheirDefaultsGiveZero) {
     Attributes set;
     set.hp = Int32Attribute(100, 1000, 1);
     set.acc = Int32Attribute(1, 9, 1);
@@ -94,6 +150,17 @@
     EXPECT_FLOAT_EQ(block.acc, 5); // 1 + round(4/9 x 8 = 3.56)
     EXPECT_FLOAT_EQ(block.pAtk, 0);
     EXPECT_FLOAT_EQ(block.hpRate, 0);
+}
+
+TEST(AttributesTest, OverrideMaxLevelRebasesEveryCurve) {
+    const Attributes set = MakeFilledSet();
+    const Attributes rebased = set.CreateOverrideMaxLevelAttributes(10, 5);
+    for (const StatCase& c : kStatCases) {
+        EXPECT_EQ((rebased.*c.curve).minValue, c.minValue) << c.name;
+        EXPECT_EQ((rebased.*c.curve).maxValue, c.atLevelFive) << c.name;
+        EXPECT_EQ((rebased.*c.curve).Calculate(5, 5), c.atLevelFive) << c.name;
+        EXPECT_EQ((set.*c.curve).maxValue, c.maxValue) << c.name;
+    }
 }
 
 TEST(AttributesTest, OverrideMaxLevelReachesTheOldValueAtTheNewCap) {
@@ -116,6 +183,11 @@
     EXPECT_EQ(half.hp.minValue, 2);
     EXPECT_EQ(half.hp.maxValue, 2);
     EXPECT_EQ(half.spd.maxValue, 10);
+    const Attributes filledHalf = MakeFilledSet() * 0.5f;
+    for (const StatCase& c : kStatCases) {
+        EXPECT_EQ((filledHalf.*c.curve).minValue, c.halfMin) << c.name;
+        EXPECT_EQ((filledHalf.*c.curve).maxValue, c.halfMax) << c.name;
+    }
 }
 
 } // namespace
